A set on the test module's .5.0 can fail only in RESERVE1, so the agent's handling of a module that fails later stays untested. Let the written value also choose RESERVE2, ACTION or COMMIT as the failing phase. Values 0 to 18 must behave as today.

write_status returns SNMP_ERR_NOERROR for every action except RESERVE1. In RESERVE1 it checks the type and length, then answers the value itself as the status if it lies between 0 and SNMP_ERR_INCONSISTENTNAME, which the header comment gives as 18. Any other value gets SNMP_ERR_WRONGVALUE. A module that accepts a set in RESERVE1 and fails afterwards therefore cannot be imitated through .5.0, although that is where an agent has to undo work as well as translate a status.

I want to keep the single object and encode the phase in the hundreds of the value: 0 for RESERVE1, 1 for RESERVE2, 2 for ACTION and 3 for COMMIT, with the status in the remainder. A separate object per phase would need more registrations and almost identical write functions. Remembering a phase from an earlier set would make one request depend on another. With the phase in the value, each set describes itself, and 0 to 18 keep their meaning.

Writing 5 answers status 5 in RESERVE1 both now and afterwards. Writing 205 gives SNMP_ERR_WRONGVALUE in RESERVE1 today; with the new encoding RESERVE1 and RESERVE2 succeed, and ACTION answers 5. Values such as 19, 119, 400 or -1 must still be refused with SNMP_ERR_WRONGVALUE in RESERVE1, so the range check has to come before the phase comparison. The values 100, 200 and 300 carry status 0, so they now succeed in every phase instead of being refused.

FREE and UNDO must keep answering SNMP_ERR_NOERROR without looking at the value, because they can follow a set whose type was wrong. The header comment has to describe the encoding, since a test author relies on it. A test should pin down one status per phase, plus 18 and 19 as the boundary. Which error the client finally receives for a late failure is the agent's decision, so the expected translation for ACTION and COMMIT still has to be checked there.

@@ -7,7 +7,8 @@
  *   .3.0  writable OCTET STRING; a set hands the value to agent_log_error as
  *         an error record's text, unterminated when it fills the field
  *   .4.0  agent_reply_queue as this module sees it (Gauge32)
- *   .5.0  write-only INTEGER: a set's RESERVE1 answers the value (0 to 18)
+ *   .5.0  write-only INTEGER, 100 * phase + status: a set's RESERVE1 (phase 0),
+ *         RESERVE2 (1), ACTION (2) or COMMIT (3) answers the status (0 to 18)
  *         as the write function's error status, so that the agent's
  *         translation of a module's v1 statuses can be seen
  * under 1.3.6.1.4.1.32473.9.999. With BOOTVAR_TESTMOD_KEEP_REGISTRATION set
@@ -73,13 +74,22 @@
 static int write_status(int action, u_char *var_val, u_char var_val_type, size_t var_val_len,
                         u_char *statP, oid *name, size_t name_len) {
     long v;
+    int phase;
     (void)statP;
     (void)name;
     (void)name_len;
-    if (action != RESERVE1) return SNMP_ERR_NOERROR;
+    switch (action) {
+    case RESERVE1: phase = 0; break;
+    case RESERVE2: phase = 1; break;
+    case ACTION: phase = 2; break;
+    case COMMIT: phase = 3; break;
+    default: return SNMP_ERR_NOERROR; /* FREE and UNDO always succeed */
+    }
     if (var_val_type != ASN_INTEGER || var_val_len != sizeof v) return SNMP_ERR_WRONGTYPE;
     memcpy(&v, var_val, sizeof v);
-    return v >= 0 && v <= SNMP_ERR_INCONSISTENTNAME ? (int)v : SNMP_ERR_WRONGVALUE;
+    /* A value that names no phase or status is refused at once, in RESERVE1. */
+    if (v < 0 || v / 100 > 3 || v % 100 > SNMP_ERR_INCONSISTENTNAME) return SNMP_ERR_WRONGVALUE;
+    return v / 100 == phase ? (int)(v % 100) : SNMP_ERR_NOERROR;
 }
 
 static u_char *var_testmod(struct variable *vp, oid *name, size_t *length, int exact,
